When an update check fails, the reason the user gets is often misleading. A missing description or a refused redirect is reported in Qt's raw error text, and a large error page is reported as an oversized description. A server that starts answering and then stalls is said not to have answered, and a limit below 1024 bytes is given as "0 KiB". We want failed() to carry a clear, correct sentence for HTTP error statuses and the common network, proxy and redirect errors, as well as for timeouts and size limits, so users know what to do next. Other network errors may keep Qt's text.

The fetcher already tries to speak to the user in whole sentences, but the order of the checks in done() defeats this. The first check is reply_->error(), and any error goes out as reply_->errorString(). Only after that does done() look at HttpStatusCodeAttribute and say "The server answered with status %1.". Qt's HTTP backend reports a status of 400 or more as a network error as well, so the most common server failures never reach our own sentence.

The redirect check has the same problem. The request uses NoLessSafeRedirectPolicy, so Qt itself refuses a redirect from https to http and finishes with InsecureRedirectError. done() then returns at the error check, and the sentence about an address that is not secure is skipped in exactly the case it was written for. The scheme comparison is still useful as a second check, but its wording has to be available for the Qt error too.

The metaDataChanged handler can give a reason that is plainly wrong. It looks only at ContentLengthHeader, so an error page with a large declared length fails as an oversized update description. readSome() has the same weakness when no length is declared, because it counts the bytes of an error page like any others. The user is told about a size when the real news is that the description is not there.

Two smaller texts are also off. The deadline covers the whole fetch, including the body, yet its message always says that the server did not answer, even when the headers arrived and only the body stalled. The size messages divide maxBytes_ by 1024 with integer division, which misstates every limit that is not a whole number of KiB. maxBytes is a constructor parameter, so such limits are allowed.

Take a server that answers 404 with a declared Content-Length of 200000, fetched with the default limit of 65536 bytes. Today the metaDataChanged handler sees 200000 > 65536 and emits "The update description is larger than 64 KiB.". With a short error page the same 404 gets as far as done() and comes out as Qt's technical error text. With the new order both give "The server answered with status 404. There is nothing at this address.".

For the limits, take a fetcher built with maxBytes 1000 and an answer of 1001 bytes. The present expression 1000 / 1024 is 0, so the reason claims that the description is larger than 0 KiB. The new text says that it is larger than 1000 bytes. For the default of 65536 the division is exact, so that text still reads 64 KiB, word for word.

I want the wording in a few small functions in the anonymous namespace, taking a status or a const QNetworkReply pointer. They need no state from the fetcher, so the class declaration stays as it is. statusText starts with the existing status sentence and appends advice for 401, 403, 404, 410, 429 and the statuses from 500 up. Keeping the old sentence at the front means that the number is always there for a bug report. networkErrorText is a switch over the error codes that a user is likely to meet.

The order in done() matters more than the wording. Simply moving the whole status check ahead of the error check would be wrong, because a refused redirect probably still carries status 302, and "status 302" says much less than the redirect sentence. A connection that breaks in the middle of the body carries status 200 and must be reported as an error. So a status of 400 or more comes first, then the network error, then any remaining status outside 200 to 299, and finally the scheme.

The metaDataChanged handler has to apply the same rule for statuses of 400 or more before it looks at the length. Failing at that point also means that the body of an error page is not collected, so the cap in readSome() does not need to know about statuses. I limit this early exit to 400 and above, because a redirect status seen there may belong to a step that Qt is about to follow. fail() is already called from this handler today, so ending the fetch there is nothing new.

The check in done() for 400 and above stays necessary even so. Qt treats authentication answers specially, and I would rather not depend on metaDataChanged arriving before finished in every such case. fail() calls abort(), which clears reply_ and disconnects the reply, so the early failure cannot be followed by a second signal from done(). One answer per start still holds.

For network errors I considered wrapping errorString() in a fixed prefix, but that would keep the technical text and would do nothing for redirects. The TLS case is the exception: there Qt's text probably names the actual fault, such as an expired certificate, so I quote it in parentheses after our own sentence. Errors outside the switch fall through to errorString() unchanged, because a vague sentence of ours would hide information.

The sentences that name a host take it from reply->url(), which is the address after redirects. If the configured server sends the request on to a host that does not exist, naming the configured one would mislead. The redirect limit of 5 appears in a message as well, so it becomes a named constant that both the request and the message use. Otherwise the two could drift apart.

For the deadline, the presence of a status decides between the two sentences. httpStatus() returns 0 when the attribute is missing, because toInt() on an invalid QVariant gives 0. With no status the present sentence stays. With one, the reason becomes "The server did not finish its answer within 20 seconds." for the default timeout. That is also true if a redirect was answered and the next server is silent. The timer starts only after reply_ is set and abort() stops it, so reply_ is valid when the timeout handler runs.

The callers in the program use start(), abort() and the parsing functions, and none of those signatures change. Tests should use a local server and pin down a 404 with a small page and one with a page over the cap, both giving the status sentence exactly once. Further cases are a server that sends headers and then stalls, one that never sends anything, a refused connection, more redirects than allowed, and a limit of 1000 bytes. A normal answer that exactly fills the cap should still arrive through finished().

@@ -4,9 +4,10 @@
  * Notes only inside a single [Update] section, and finally validates them with isVersionNumber and
  * checkHttpsAddress. compareVersions orders versions group by group, with groupValue dropping
  * leading zeros. NetworkUpdateFetcher drives one QNetworkReply at a time: start() drops any
- * earlier fetch, readSome() collects bytes up to a cap, done() checks error, status and scheme
- * before emitting finished(), and every failure goes through fail(), which aborts before emitting
- * failed().
+ * earlier fetch and fails early on an error status or a too large Content-Length, readSome()
+ * collects bytes up to a cap, done() checks status, error and scheme before emitting finished(),
+ * and every failure goes through fail(), which aborts before emitting failed(). statusText and
+ * networkErrorText turn an HTTP status or a network error into the sentence that failed() carries.
  */
 #include "app/updatecheck.h"
 
@@ -31,6 +32,87 @@
     while (i < group.size() && group[i] == QLatin1Char('0'))
         ++i;
     return group.mid(i);
+}
+
+// The most redirects that one fetch follows.
+constexpr int kMaxRedirects = 5;
+
+// Used both when Qt refuses a redirect and when done() finds another scheme.
+const QString kInsecureRedirectText =
+    QStringLiteral("The server sent the request on to an address that is not secure.");
+
+// The reason for an answer above the limit.
+QString tooLargeText(qint64 maxBytes)
+{
+    // 65536 gives "64 KiB"; 1000 gives "1000 bytes", because whole KiB would make it "0 KiB".
+    const QString limit = maxBytes >= 1024 && maxBytes % 1024 == 0 ? QStringLiteral("%1 KiB").arg(maxBytes / 1024)
+                                                                   : QStringLiteral("%1 bytes").arg(maxBytes);
+    return QStringLiteral("The update description is larger than %1.").arg(limit);
+}
+
+// The HTTP status of the latest answer, 0 when there is none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The reason for a status other than success, with advice where the status allows any.
+QString statusText(int status)
+{
+    const QString text = QStringLiteral("The server answered with status %1.").arg(status);
+    switch (status) {
+    case 401:
+    case 403:
+        return text + QStringLiteral(" It does not allow access to this address.");
+    case 404:
+    case 410:
+        return text + QStringLiteral(" There is nothing at this address.");
+    case 429:
+        return text + QStringLiteral(" It gets too many requests; please try again later.");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return text + QStringLiteral(" It has a problem of its own; please try again later.");
+    return text;
+}
+
+// The reason for a network error; errors without a sentence here keep Qt's text.
+QString networkErrorText(const QNetworkReply *reply)
+{
+    // After redirects this is the server that was asked last, not the one first asked.
+    const QString host = reply->url().host();
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The server \"%1\" was not found. Is there a network connection?").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server \"%1\" refused the connection.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The server \"%1\" closed the connection too early.").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The connection to the server \"%1\" timed out.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        // Qt's text names the fault, such as an expired certificate.
+        return QStringLiteral("No secure connection to the server \"%1\" could be made (%2).")
+            .arg(host, reply->errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("The network connection was lost.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server did not pass the request on.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server asks for a user name and password.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The server sent the request on more than %1 times.").arg(kMaxRedirects);
+    case QNetworkReply::InsecureRedirectError:
+        return kInsecureRedirectText;
+    default:
+        break;
+    }
+    return reply->errorString();
 }
 
 } // namespace
@@ -190,9 +272,13 @@
       deadline_(new QTimer(this))
 {
     deadline_->setSingleShot(true);
-    // Seconds round up: 20000 ms gives 20, 1500 ms gives 2.
+    // Seconds round up: 20000 ms gives 20, 1500 ms gives 2. A status means that the server did
+    // answer and only the rest is overdue.
     connect(deadline_, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("The server did not answer within %1 seconds.").arg((timeoutMs_ + 999) / 1000));
+        const QString text = httpStatus(reply_) == 0
+                                 ? QStringLiteral("The server did not answer within %1 seconds.")
+                                 : QStringLiteral("The server did not finish its answer within %1 seconds.");
+        fail(text.arg((timeoutMs_ + 999) / 1000));
     });
 }
 
@@ -211,18 +297,24 @@
     // Redirects from https to http are refused here; done() also compares the final scheme with
     // url_.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
+    request.setMaximumRedirectsAllowed(kMaxRedirects);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Pellamy/") + kVersionText);
     reply_ = manager_->get(request);
-    // A declared Content-Length above maxBytes_ fails before any body is read; without one,
-    // readSome() enforces the cap.
+    // An error status fails as soon as the headers are in, so that a large error page is not taken
+    // for a large description. A declared Content-Length above maxBytes_ fails before any body is
+    // read; without one, readSome() enforces the cap.
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        const int status = httpStatus(reply_);
+        if (status >= 400) {
+            fail(statusText(status));
+            return;
+        }
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes_)
-            fail(QStringLiteral("The update description is larger than %1 KiB.").arg(maxBytes_ / 1024));
+            fail(tooLargeText(maxBytes_));
     });
     connect(reply_, &QNetworkReply::readyRead, this, &NetworkUpdateFetcher::readSome);
     connect(reply_, &QNetworkReply::finished, this, &NetworkUpdateFetcher::done);
@@ -253,26 +345,32 @@
     // and reaching 65537 fails.
     data_ += reply_->read(maxBytes_ + 1 - data_.size());
     if (data_.size() > maxBytes_)
-        fail(QStringLiteral("The update description is larger than %1 KiB.").arg(maxBytes_ / 1024));
+        fail(tooLargeText(maxBytes_));
 }
 
 void NetworkUpdateFetcher::done()
 {
     if (!reply_)
         return;
+    const int status = httpStatus(reply_);
+    // Qt reports a status of 400 or more as a network error too, so the status is asked first.
+    // Below 400 the error says more: a refused redirect, for one, still has its redirect status.
+    if (status >= 400) {
+        fail(statusText(status));
+        return;
+    }
     if (reply_->error() != QNetworkReply::NoError) {
-        fail(reply_->errorString());
-        return;
-    }
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // When the reply carries no status attribute the check is skipped.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        fail(QStringLiteral("The server answered with status %1.").arg(status.toInt()));
+        fail(networkErrorText(reply_));
+        return;
+    }
+    // When the reply carries no status (0) the check is skipped.
+    if (status != 0 && (status < 200 || status > 299)) {
+        fail(statusText(status));
         return;
     }
     // reply_->url() is the address after redirects.
     if (reply_->url().scheme().compare(url_.scheme(), Qt::CaseInsensitive) != 0) {
-        fail(QStringLiteral("The server sent the request on to an address that is not secure."));
+        fail(kInsecureRedirectText);
         return;
     }
     // Collects bytes that arrived after the last readyRead; this can fail and clear reply_.
